While a long clip opens, the progress strip copes badly with three situations. Asking the main window to close hides it, although closing is meant to be impossible during an opening. A progress fraction that is not a finite number is converted to an integer anyway, and one outside 0 to 1 can leave the bar stuck at its old position. Escape fails to cancel if the window has a shortcut on that key. The window should stay open, the bar should show something sensible for any fraction, and Escape should cancel in that case too.

The close problem comes first, because the code claims something it does not achieve. The comment above IsUserInput says that Close is among the input types, so the window cannot be closed while the clip opens. The filter does return true for such an event, which keeps it from the window's own handler. That is only half of what a refusal needs.

In Qt a QCloseEvent starts out accepted. After sending it, QWidget looks at the accepted flag and hides the widget unless the flag has been cleared. A filter that returns true without calling ignore() therefore tells Qt that the close is fine. The main window disappears while the reading goes on behind it, and a closeEvent that might have objected is never asked. The remedy is to call ignore() on the event before returning true.

I limit that to the main window, by comparing watched with &window_. The filter is installed on qApp, so it also sees close events for other widgets, and Qt closes some of its own, such as tooltips, by calling close(). Ignoring those events too could leave a tooltip hanging over the window until the opening ends. For any widget other than the main window, the event is still swallowed with its flag untouched, as it is now.

I also considered treating a close request as a cancel. It is tempting, since someone closing the window probably does not want the clip either. However, the existing comments promise only that the window cannot be closed, and they name the cancel button and Escape as the ways out. Refusing the close fulfils that promise without giving the close button a second meaning.

The second problem is the line that sets the bar, which casts fraction * kSteps straight to int. The main window passes the fraction on from the video side through onOpeningProgress, so the strip does not control what arrives. It is probably a position divided by a length, and a clip whose length is unknown could then yield 0/0 or a nonzero position over zero. Converting NaN or infinity to int is undefined behaviour in C++, so the present line has no reliable result for either.

A finite fraction outside the range is milder but still wrong. With 1.02 the present line computes 1020, and QProgressBar::setValue ignores a value above the maximum of 1000. If the previous call gave 0.9, the bar stays at 900 although the reader says it is past the end. A fraction of -0.1 gives -100, which is ignored in the same way. Under the new lines StepOf clamps first, so 1.02 sets the bar to 1000 and -0.1 sets it to 0. A normal fraction of 0.25 gives 250 before and after.

For NaN and infinity there is no nearer end that would be honest. Showing 0 would suggest that nothing is happening, and showing 1000 would suggest that the opening is nearly done. Qt already has a display for this case: a QProgressBar whose minimum and maximum are both 0 is drawn as busy. ShowFraction therefore sets the range to 0 to 0 when std::isfinite fails. The processEvents call that follows keeps that busy bar painted.

That choice brings one obligation: the bar has to find its way back. If the reader learns the length later, or if the next clip has a usable one, the range must be 0 to kSteps again before the value is set. ShowFraction restores the range on each finite fraction, immediately before setValue. QProgressBar does nothing when the range is unchanged, so the usual path gains practically no work. The comment on kSteps has to mention the busy state, because the bar no longer always runs to 1000.

The third problem is Escape. The present condition sets cancelled_ only for a KeyPress. Before a key press is delivered, Qt sends a ShortcutOverride, and if nobody accepts that, it looks for a matching shortcut. If the window has one on Escape, Qt sends a Shortcut event and no KeyPress follows. Swallowing the Shortcut event prevents the action, but the cancel is lost as well. Whether the main window binds Escape still has to be checked, yet the strip should not depend on the answer.

IsEscape therefore recognises the key in both the ShortcutOverride and the KeyPress. I leave the override unaccepted, so Qt's later steps run as they do today. When no shortcut exists, both events arrive and cancelled_ is set to true twice, which does no harm. The alternative of accepting the override, so that a KeyPress follows, would also work, but it would depend on a second event to do what the first can do already.

The rest of the strip's contract can stay as it is. The helpers go into the unnamed namespace and take the bar or the event as a parameter, so the class declaration needs no new member. The only new includes are algorithm for std::clamp and cmath for std::isfinite. Progress keeps its signature, so the lambda in the main window works unchanged.

A test should start an opening, wait past the 500 ms delay and call Progress once so that the filter is installed. Calling close() on the window should then return false and leave it visible, and after Finish it should close normally. For the bar, fractions of 0.25, 1.02 and -0.1 should give 250, 1000 and 0. NaN should give a maximum of 0, and a following 0.5 should restore 1000 with a value of 500. Finally, a lone ShortcutOverride for Escape sent to the window should make Cancelled() true, while one for another key should not.

@@ -4,6 +4,10 @@
  * lasted kShowAfterMs. Once shown, Progress pumps events so the window repaints, while an
  * application-wide event filter swallows user input except for the cancel button and Escape.
  * cancelled_ is shared between the button, the filter and the answers of Progress.
+ *
+ * What goes wrong during an opening is dealt with here too: a fraction that is not a finite number
+ * turns the bar into a busy one, a fraction outside 0 to 1 counts as the nearer end, a request to
+ * close the window is refused, and Escape cancels even if the window has a shortcut on that key.
  */
 #include "gui/OpeningProgress.h"
 
@@ -15,6 +19,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <algorithm>
+#include <cmath>
 
 #include "gui/QtText.h"
 #include "resources/TxtCommon.h"
@@ -24,11 +30,13 @@
 namespace {
 
 constexpr qint64 kShowAfterMs = 500;
-// The bar runs from 0 to 1000; a fraction of 0.25 sets it to 250.
+// The bar runs from 0 to 1000; a fraction of 0.25 sets it to 250. Only a busy bar, shown when the
+// fraction is unusable, has another range.
 constexpr int kSteps = 1000;
 
-// Event types treated as user input; Close is among them, so the window cannot be closed while the
-// clip opens.
+// Event types treated as user input. Close is among them, so that the filter can refuse to close
+// the window while the clip opens; ShortcutOverride is too, which lets the filter see Escape before
+// any shortcut takes it.
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
     case QEvent::MouseButtonPress:
@@ -45,6 +53,32 @@
     default:
       return false;
   }
+}
+
+// The place of a finite fraction on the bar. QProgressBar ignores a value outside its range and
+// would stay where it was, so the fraction is held between 0 and 1 first.
+int StepOf(double fraction) {
+  return static_cast<int>(std::clamp(fraction, 0.0, 1.0) * kSteps);
+}
+
+// Shows the part read on the bar. A clip of unknown length may give NaN or infinity, which have no
+// place on the bar and must not be converted to int.
+void ShowFraction(QProgressBar& bar, double fraction) {
+  if (!std::isfinite(fraction)) {
+    // Qt draws a bar whose minimum and maximum are both 0 as busy.
+    bar.setRange(0, 0);
+    return;
+  }
+  // An earlier unusable fraction may have left the bar busy.
+  bar.setRange(0, kSteps);
+  bar.setValue(StepOf(fraction));
+}
+
+// Whether the event announces or delivers a press of Escape. Where the window has a shortcut on the
+// key, Qt sends the ShortcutOverride but no KeyPress after it.
+bool IsEscape(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return false;
+  return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
 }
 
 }  // namespace
@@ -82,7 +116,8 @@
     show();
     qApp->installEventFilter(this);
   }
-  bar_->setValue(static_cast<int>(fraction * kSteps));
+  // The fraction comes from the reader as it is; ShowFraction copes with an unusable one.
+  ShowFraction(*bar_, fraction);
   // Pumping events repaints the window and delivers the cancel click; the filter holds back all
   // other input.
   QApplication::processEvents();
@@ -104,9 +139,12 @@
   // Input reaches the platform window first, which hands it to the widget concerned: the widget
   // decides.
   if (!IsUserInput(event->type()) || watched == cancel_ || watched->isWindowType()) return false;
-  // Escape is swallowed like other keys, but it sets the cancel flag first.
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-    cancelled_ = true;
+  // Escape is swallowed like other keys, but it sets the cancel flag first. Without a shortcut on
+  // the key both of its events arrive here, and setting the flag twice does no harm.
+  if (IsEscape(*event)) cancelled_ = true;
+  // A close event starts out accepted, and Qt hides the window if it comes back that way, even when
+  // a filter swallowed it. Other widgets, such as tooltips, may still close.
+  if (event->type() == QEvent::Close && watched == &window_) event->ignore();
   return true;
 }
 
